The test of the -d switch spells out the six automatic activities twice, once to turn them on and once to check them. The two lists can drift apart, and a switch that is turned on but never checked goes unnoticed. Each activity should be stated once for both steps. A failed check must still name the switch concerned, and stayConnected must still be verified as untouched.

For every case the test turns seven flags on through a braced list of `Flag*`, calls `applyCommandLineSwitch`, and then checks the six automatic activities with six nearly identical `EXPECT_EQ` lines against the local `on`. The seventh flag, `stayConnected`, is the control and has its own `EXPECT_TRUE`. So the six activity names appear twice, and nothing ties the two lists together. The risk is lopsided. A flag that is checked but not turned on would fail in a case where `disables` is false, because flags of a fresh record start off. A flag that is turned on but not checked would pass silently in every case, which is the mistake worth ruling out when another activity is added.

I want one table, `kAutomaticActivities`, that both loops walk. Each case builds its own `ConfigRecord`, so the table cannot hold addresses of flags. Pointers to members of type `Flag ConfigRecord::*` fit instead, since they are constants that can be applied to whichever record the loop has just made. I could also keep only the field names and go through `select` and `setValue`, but then a fault in the text interface could fail a test that is about the switch. Direct member access keeps the two concerns apart, as the present code does.

A loop has one cost. Today a failure prints the expression, for example `bool(record.pageWeather)`, and so identifies the flag. Inside a loop the expression is the same for all six. That is why each table entry carries its name next to the member pointer, and the check streams that name into the failure message. The name is repeated within a single row, where a mismatch is easy to spot, and it serves only the message.

`stayConnected` stays out of the table, because the switch must not clear it and the table means exactly the activities that are expected to go off. It has to be turned on separately before the call; otherwise the closing `EXPECT_TRUE` would fail, since the flag is off by default. The comment about every flag starting on remains true and now sits above that assignment and the first loop.

The outcomes do not change. For the argument `-d`, `disables` is true: the present lines set `on` to false and expect six false flags, and the new loop compares the same six with `!c.disables`, also false. For `-dx`, `disables` is false and both forms expect all six to be still true. If `applyCommandLineSwitch` forgot `pageWeather`, the `-d` case would fail on one comparison of true with false either way, and the new message would end with `pageWeather`. The refactor needs no further test, because the same six comparisons, the return value and the control are still checked for each case.

@@ -159,6 +159,22 @@
     EXPECT_EQ(formatValue(record, select("transferRange.days")), "1,1,1,1,1,1,1");
 }
 
+// The name goes into the failure message, since every switch is checked by the same line.
+struct NamedSwitch {
+    std::string_view name;
+    Flag ConfigRecord::*flag;
+};
+
+// Every switch that -d turns off.
+constexpr NamedSwitch kAutomaticActivities[] = {
+    {"internetTransferEnabled", &ConfigRecord::internetTransferEnabled},
+    {"localTransferEnabled", &ConfigRecord::localTransferEnabled},
+    {"downloadEnabled", &ConfigRecord::downloadEnabled},
+    {"pageOnAlarm", &ConfigRecord::pageOnAlarm},
+    {"pageWeather", &ConfigRecord::pageWeather},
+    {"loggerEnabled", &ConfigRecord::loggerEnabled},
+};
+
 TEST(ConfigSwitch, OnlyAWholeDashDArgumentDisablesEveryAutomaticActivity)
 {
     struct Case {
@@ -174,19 +190,14 @@
         ConfigRecord record;
         // Every flag starts on so the test sees which ones the switch clears. stayConnected is the
         // control that must stay on.
-        for (Flag* flag : {&record.internetTransferEnabled, &record.localTransferEnabled,
-                           &record.downloadEnabled, &record.pageOnAlarm, &record.pageWeather,
-                           &record.loggerEnabled, &record.stayConnected}) {
-            *flag = true;
+        record.stayConnected = true;
+        for (const auto& activity : kAutomaticActivities) {
+            record.*activity.flag = true;
         }
         EXPECT_EQ(applyCommandLineSwitch(record, c.args), c.disables);
-        const bool on = !c.disables;
-        EXPECT_EQ(bool(record.internetTransferEnabled), on);
-        EXPECT_EQ(bool(record.localTransferEnabled), on);
-        EXPECT_EQ(bool(record.downloadEnabled), on);
-        EXPECT_EQ(bool(record.pageOnAlarm), on);
-        EXPECT_EQ(bool(record.pageWeather), on);
-        EXPECT_EQ(bool(record.loggerEnabled), on);
+        for (const auto& activity : kAutomaticActivities) {
+            EXPECT_EQ(bool(record.*activity.flag), !c.disables) << activity.name;
+        }
         EXPECT_TRUE(record.stayConnected);
     }
 }
